Some checks in the screen-fit tests accept windows that they should reject. The last button counts as reachable when it lies inside the window, even if a scroll bar covers it. A dialog that does not fit at its designed place may open anywhere on the screen, at any size, without a complaint. The message box test also passes when the label draws no text, or when a button that was asked for is absent. Each of these cases should fail, with the current program still passing, so that a broken layout on a small laptop screen is noticed.

These tests say whether a window can be used on a small screen, so a check that passes for the wrong reason is worse than a missing one. I find four such checks: two in the loop over the windows, and two in the message box test. They share one cause: the condition tested is weaker than the sentence that describes it.

The first is the last button. The loop asks the scroll area "scrollWhenCut" to bring the button into view, maps the button into the window, and accepts it when `w.widget->rect()` contains the result. When scroll bars are shown, the form is seen only in the scroll area's viewport, which is smaller than the window. A button under a scroll bar is therefore inside the window's rectangle and still not wholly in view.

Take a dialog whose client area is 686 by 446 pixels, with a vertical scroll bar 15 pixels wide, and a button 80 pixels wide that stays at x = 600 because the scroll range stops short. The button covers columns 600 to 679. The window covers columns 0 to 685, so the present check passes. The viewport covers columns 0 to 670, so a check against the viewport fails, as it should.

The test of the forced exit already measures against the viewport, with its own search for the scroll area and its own failure message. The same question therefore has two answers in one file, and the looser one is in the test that opens every window. I want one definition of the part of a window in which its form is seen, used by both tests, rather than a second copy of the correct lines.

Sharing it needs some care. `findChild` searches all descendants, and a dialog built with the main window as its parent is one of them, as `courses(&form, ...)` shows. A search that starts at the main window can return the scroll area of a dialog. Today that is harmless, because `ensureWidgetVisible` ignores a widget that is not inside its area. If I took that area's viewport as the place to measure in, I would map a button of the main window into a dialog that does not contain it.

So the search goes through all the areas of that name and keeps only the one whose `window()` is the window asked about. When there is none, the window itself is the part shown, and the check is the one that exists today. The loop also uses this search before it scrolls, so the area that is scrolled and the area that is measured are always the same.

The second weak check is the placement. The position and the size are compared only under `fitsAsDesigned`. Otherwise the loop checks only that the window is inside the usable area, and so the comparison is skipped in exactly the cases for which the placing code exists. A dialog that opened in the top left corner, or was shrunk although its size fitted, would pass.

For example, take a dialog designed at 424,285 with a client area of 369 by 281, a usable area of 910 by 485 at the origin, and a frame of 8 pixels on the left, right and bottom and 31 at the top. With its frame the dialog is 320 pixels high, so at y = 285 it would end at 605, below the usable area. The present lines then compare nothing, and a dialog at 0,0 passes. Moved just enough to fit, it belongs at 424,165 with its size unchanged, and the new lines demand that.

The expected rectangle for those cases comes from `placeInside`, given the same `expectedFrame` and the same usable area. The program's own contract supports this, since `fitToScreen` is documented as placing a window by `placeInside` and fixing its size to the result. I could write the arithmetic again in the loop, but that would be a second implementation of the rule to maintain. Literal positions are no option either, because the loop runs at whatever screen and scaling the run has.

I keep the designed rectangle as the expected value wherever the whole window fits there, instead of calling `placeInside` in every case. That way the existing check stays independent of the function, and a fault in `placeInside` that moved a fitting window could not excuse itself. The window without a designed rectangle still skips the comparison, because a null rectangle gives nothing to compare with.

The third weak check is the ink in the message box test. `top` starts at `image.height()` and `bottom` at -1, and only a pixel with some alpha changes them. If the label has no text, no pixel does. Then `top` is at least `boxTop`, -1 is less than `boxBottom`, and the test reports that the whole text is shown although nothing was drawn. For a label 100 pixels high at ratio 1 the image is 180 rows high, so the comparison is 180 >= 40 and -1 < 140, and both hold. Requiring `bottom` to be 0 or more before the bounds are compared closes this case, and any real text satisfies it.

The fourth is the loop over `box->buttons()`. It checks the width and the place of every button it finds, but it never asks how many there are, so an absent button is simply not examined. `createMessageBox` gives a box with the single button "Aceptar", and the test adds one button for each caption after the first. The number of buttons must therefore equal the number of captions. I compare the counts and not the texts, because a style may decorate a caption, and the width check already reads the text that the button really has.

The failure messages should stay useful. The forced exit test names the widget, its rectangle and the size of the part it is seen in, while the window loop gives only the button's name. With the message built in one helper from `objectName()`, the loop reports the same detail. Both tests find these widgets by object name, so the name printed is the one that was looked up.

No program code has to change. The viewport check should hold because `ensureWidgetVisible` scrolls the whole button into view whenever the scroll range allows it and the button is smaller than the viewport, which it probably is at every scaling in use. The placement check rests on `expectedFrame` giving the same margins after the window is shown as before. That is probably so, since it is meant for use before showing, but it is the point to look at first if a platform disagrees.

@@ -41,6 +41,47 @@
 // `placed` gives the frame's position and the client area's size, as the forms are laid out.
 bool inside(const QRect& placed, const QRect& available) {
     return available.contains(QRect(placed.topLeft(), placed.size().grownBy(kFrame)));
+}
+
+// The scroll area that holds the form of `window`; null without one. A dialog is a child of the
+// main window, so an area found below a window may belong to another one.
+QScrollArea* scrollAreaOf(const QWidget& window) {
+    const auto areas = window.findChildren<QScrollArea*>("scrollWhenCut");
+    for (QScrollArea* area : areas) {
+        if (area->window() == &window) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// The part of `window` in which its form is seen: the viewport of its scroll area, which the
+// scroll bars make smaller than the window; the window itself without one.
+const QWidget& shownPart(const QWidget& window) {
+    const QScrollArea* area = scrollAreaOf(window);
+    return area ? *area->viewport() : window;
+}
+
+// Where `widget`, which lies somewhere below `seen`, is in it.
+QRect placeIn(const QWidget& widget, const QWidget& seen) {
+    return {widget.mapTo(&seen, QPoint(0, 0)), widget.size()};
+}
+
+bool whollyIn(const QWidget& widget, const QWidget& seen) {
+    return seen.rect().contains(placeIn(widget, seen));
+}
+
+// What a failed whollyIn reports.
+QString whereIn(const QWidget& widget, const QWidget& seen) {
+    const QRect place = placeIn(widget, seen);
+    return QString("%1 at %2,%3 %4x%5 in %6x%7")
+        .arg(widget.objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(seen.width())
+        .arg(seen.height());
 }
 
 }  // namespace
@@ -86,8 +127,9 @@
     }
 
     // Every window as the program opens it lies wholly inside the screen's usable area at the
-    // scaling of the run (QT_SCALE_FACTOR); at its designed place where it fits; and a dialog cut
-    // down to fit still lets the keyboard and the scroll bars reach its last button.
+    // scaling of the run (QT_SCALE_FACTOR); a dialog at its designed place where it fits, moved
+    // or cut no more than needed where it does not; and a dialog cut down to fit still lets the
+    // keyboard and the scroll bars reach its last button, clear of the scroll bars themselves.
     void everyWindowOpensInsideTheScreen() {
         quimbo::test::TempDir dir;
         std::filesystem::create_directories(dir / "QTEMP");
@@ -117,20 +159,24 @@
                                                              .arg(outer.height())
                                                              .arg(available.width())
                                                              .arg(available.height())));
-            // Where it fits with the frame that the program allows for, it is where designed.
-            const QSize allowed = w.designed.size().grownBy(quimbo::gui::expectedFrame(*w.widget));
-            const bool fitsAsDesigned =
-                !w.designed.isNull() && available.contains(QRect(w.designed.topLeft(), allowed));
-            if (fitsAsDesigned) {
-                QCOMPARE(w.widget->pos(), w.designed.topLeft());
-                QCOMPARE(w.widget->size(), w.designed.size());
+            // Where it fits with the frame that the program allows for, it is where designed;
+            // where it does not, it is where placeInside puts it, and as large.
+            if (!w.designed.isNull()) {
+                const QMargins frame = quimbo::gui::expectedFrame(*w.widget);
+                const QRect whole(w.designed.topLeft(), w.designed.size().grownBy(frame));
+                const QRect expected =
+                    available.contains(whole)
+                        ? w.designed
+                        : quimbo::gui::placeInside(w.designed, frame, available);
+                QCOMPARE(w.widget->pos(), expected.topLeft());
+                QCOMPARE(w.widget->size(), expected.size());
             }
             auto* button = w.widget->findChild<QPushButton*>(w.lastButton);
-            if (auto* area = w.widget->findChild<QScrollArea*>("scrollWhenCut")) {
+            if (QScrollArea* area = scrollAreaOf(*w.widget)) {
                 area->ensureWidgetVisible(button);
             }
-            const QRect onWindow(button->mapTo(w.widget, QPoint(0, 0)), button->size());
-            QVERIFY2(w.widget->rect().contains(onWindow), w.lastButton);
+            const QWidget& seen = shownPart(*w.widget);
+            QVERIFY2(whollyIn(*button, seen), qPrintable(whereIn(*button, seen)));
             w.widget->hide();
         }
     }
@@ -147,23 +193,11 @@
         quimbo::gui::TControlCursos courses(&form, dir / "QTEMP", true);
         courses.show();
         QVERIFY(QTest::qWaitForWindowExposed(&courses));
-        QWidget* seen = &courses;
-        if (auto* area = courses.findChild<QScrollArea*>("scrollWhenCut")) {
-            seen = area->viewport();
-        }
+        const QWidget& seen = shownPart(courses);
         for (const char* name : {"BitBtn2", "Label8"}) {
             auto* widget = courses.findChild<QWidget*>(name);
             QVERIFY2(widget->isVisible(), name);
-            const QRect onScreen(widget->mapTo(seen, QPoint(0, 0)), widget->size());
-            QVERIFY2(seen->rect().contains(onScreen),
-                     qPrintable(QString("%1 at %2,%3 %4x%5 in %6x%7")
-                                    .arg(name)
-                                    .arg(onScreen.x())
-                                    .arg(onScreen.y())
-                                    .arg(onScreen.width())
-                                    .arg(onScreen.height())
-                                    .arg(seen->width())
-                                    .arg(seen->height())));
+            QVERIFY2(whollyIn(*widget, seen), qPrintable(whereIn(*widget, seen)));
         }
     }
 
@@ -249,6 +283,8 @@
                 }
             }
         }
+        // Without any ink, both bounds below would hold of themselves.
+        QVERIFY2(bottom >= 0, "the label draws no text");
         const int boxTop = int(kMargin * ratio);
         const int boxBottom = int((kMargin + whole.height()) * ratio);  // the first row outside
         QVERIFY2(top >= boxTop && bottom < boxBottom,
@@ -259,7 +295,9 @@
                                 .arg(boxBottom)
                                 .arg(ratio)));
         QVERIFY(box->screen()->availableGeometry().contains(box->frameGeometry()));
-        // Every button as wide as its caption asks, and wholly inside the box.
+        // Every button asked for is there, as wide as its caption asks, and wholly inside the
+        // box.
+        QCOMPARE(box->buttons().size(), buttons.size());
         for (QAbstractButton* button : box->buttons()) {
             QVERIFY2(button->width() >= button->sizeHint().width(),
                      qPrintable(QString("«%1»: %2 de ancho, necesita %3")
